When the nestest comparison ends before the last trace line, because the console stops, an instruction throws a standard exception, or the reference trace is short or unreadable, the test reports only that. Differences already found on earlier lines are lost, although they usually point to the cause. Such a run should still fail with its reason, and should also report the differences collected so far.

The loop gathers differences in `firstMismatch` and `mismatchLines` as it goes, and they are only printed after the loop. Inside the loop, however, `ASSERT_TRUE` on `std::getline`, `ASSERT_TRUE` on `parseLine` and `ASSERT_FALSE` on `nes.isCrash` are fatal assertions, and a fatal assertion returns from the test body at once. An exception out of `cpu.emulate()` leaves the body the same way. In all four cases the report after the loop never runs, so the collected differences disappear exactly when they are most useful: a wrong register or program counter is a likely reason for the console to stop later.

Suppose line 100 differs and `nes.isCrash` is true when the loop reaches line 150. At present the output is only "console stopped before trace line 150", and line 100 is mentioned nowhere. With the new behaviour that message stays, and the "first mismatch at trace" message follows it with the details of line 100. If nothing differed before the stop, the mismatch check passes and the stop message stands alone, which is also informative.

I record the reason in a string, `stopped`, and leave the loop with `break`, so that one report serves both the complete and the interrupted run. Turning the assertions into plain `EXPECT_` checks without leaving the loop would be wrong, because the loop would go on with an unparsed `want` or a stopped console. Printing the differences next to each assertion would repeat the same report in several places. The three existing message texts stay as they are. For the exception I catch `std::exception`, which needs the `<exception>` header, and put the trace line and `what()` into the reason. CPU.h declares helpers that throw when there is no cartridge or when a fetched value is not a byte. Their exceptions probably derive from `std::exception`; any other type would still propagate to GoogleTest as it does today.

The check that the trace has no further lines needs care. After an unreadable line 200, for instance, `std::getline` would most likely succeed on line 201, and the test would claim that the trace has more lines than `kTraceLines`, which is false. That check therefore only makes sense when `stopped` is empty. Skipping it otherwise loosens nothing, because a non-empty `stopped` already fails the test, and today the fatal assertions skip that check as well.

A run that reaches the end behaves as before: `stopped` remains empty, its new expectation passes, and the check for extra lines still runs. The crash check keeps its place before `cpu.emulate()`, so no new demand is made on the state after the final instruction. The existing test pins down the successful path. The interrupted paths can be checked by hand with a shortened copy of the trace: one that holds 5000 lines should give "trace ends at line 5001" together with any differences found before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,10 +79,19 @@
   std::string line;
   std::string firstMismatch;
   std::vector<int> mismatchLines;
+  // Why the comparison ended before the last line (empty: it did not). The loop is left
+  // with break, so that the differences found up to there are still reported below.
+  std::string stopped;
   for (int n = 1; n <= kTraceLines; n++) {
-    ASSERT_TRUE(std::getline(logFile, line)) << "trace ends at line " << n;
+    if (!std::getline(logFile, line)) {
+      stopped = "trace ends at line " + std::to_string(n);
+      break;
+    }
     TraceState want{};
-    ASSERT_TRUE(parseLine(line, want)) << "unreadable trace line " << n << ": " << line;
+    if (!parseLine(line, want)) {
+      stopped = "unreadable trace line " + std::to_string(n) + ": " + line;
+      break;
+    }
     const TraceState got{(cpu.REG_PC + 1) & 0xFFFF, cpu.REG_ACC, cpu.REG_X, cpu.REG_Y, cpu.getStatus(),
                          cpu.REG_SP & 0xFF, cycles};
     // Bits 4 and 5 of the status byte are not real flags.
@@ -106,10 +116,22 @@
       cpu.F_SIGN = (want.p >> 7) & 1;
       cycles = want.cyc;
     }
-    ASSERT_FALSE(nes.isCrash) << "console stopped before trace line " << n;
-    cycles += cpu.emulate();
+    if (nes.isCrash) {
+      stopped = "console stopped before trace line " + std::to_string(n);
+      break;
+    }
+    try {
+      cycles += cpu.emulate();
+    } catch (const std::exception& e) {
+      stopped = "exception at trace line " + std::to_string(n) + ": " + e.what();
+      break;
+    }
   }
-  EXPECT_FALSE(std::getline(logFile, line)) << "the trace has more lines than " << kTraceLines;
+  EXPECT_TRUE(stopped.empty()) << stopped;
+  // After an early stop the rest of the trace is unread, which says nothing about its length.
+  if (stopped.empty()) {
+    EXPECT_FALSE(std::getline(logFile, line)) << "the trace has more lines than " << kTraceLines;
+  }
   std::string all;
   for (int n : mismatchLines) all += " " + std::to_string(n);
   EXPECT_TRUE(firstMismatch.empty()) << "first mismatch at trace " << firstMismatch << "\n"
